The pump goes wrong on very long durations. A delay near the top of the clock's range overflows when its due time is worked out, and a wait of more than about 24 days gets a wrong or invalid wake-up time. Such a delay should stay in the future, and such a wait should last until an event arrives or the requested time has passed, so that hosts can safely ask for "practically forever".

`PostAfter` computes `due` as `Now()` plus the delay, and it guards only against negative delays. `Clock` is a signed nanosecond count, so a delay such as `Clock::max()`, the natural way to say "never", overflows as soon as `Now()` is above zero. That is undefined behaviour, and in practice it usually wraps to a large negative moment. With `Now()` at one second, `due` lands far in the past, so any later comparison of `Now()` with `due` probably treats the callback as already due. `WaitForEvents` has a related fault: it rounds `maxWait` up to milliseconds and casts the count straight to `int`, although the count can be far larger than `INT_MAX`.

Two waits show the effect of that cast. Thirty days is 2592000000 ms, which normally becomes -1702967296 as an `int`. That is not a valid interval, so the wake-up timer no longer bounds the wait properly. Fifty days is 4320000000 ms, which becomes 25032704 ms, so the wait can end after just under seven hours. With the new loop, the fifty-day wait runs for `INT_MAX` milliseconds twice and then for the remaining 25032706 ms or so, provided that no other event arrives.

For the addition I want a saturating sum: if the delay is larger than `Clock::max() - now`, the result is `Clock::max()`, and otherwise it is the plain sum. The check subtracts instead of adding, so it cannot overflow itself, because `Now()` is never negative. A zero or negative delay still gives `now`, as it does today. Both functions need the same sum, so a small file-local helper is better than two copies, and the header needs no new declaration.

Clamping the interval to `INT_MAX` would be enough to make the cast safe, but the wait would then end after about 24.8 days, whatever the caller asked for. I therefore keep an end moment and start the timer again when it has run out before that moment. `wake.isActive()` separates the two cases: a single-shot timer that is still active means that something else ended `processEvents`, and the function returns at once, as it does now. An inactive timer means that the wake-up itself fired, and only then does the end moment matter. One side effect is that a wake-up firing slightly early no longer cuts a short wait short, because the remainder is waited out. A zero or negative `maxWait` still starts the timer with 1 ms and makes a single pass.

No test can sit through weeks, but the edges can be pinned down cheaply. A callback posted with `Clock::max()` should not run during `ProcessPending`, and it should still be cancellable. A wait of `Clock::max()` with another callback due in a few milliseconds should return promptly. A short wait with nothing posted should not return before its time on `Now()`, unless an unrelated Qt event arrives.

@@ -21,9 +21,24 @@
     return PostAfter(Clock{0}, std::move(callback));
 }
 
+namespace {
+
+// The moment `delay` after `now`. A delay that reaches past the end of the clock, such as
+// Clock::max() for "never", stops at the end instead of overflowing.
+VnsrLib::EventPump::Clock MomentAfter(VnsrLib::EventPump::Clock now,
+                                      VnsrLib::EventPump::Clock delay) {
+    using Clock = VnsrLib::EventPump::Clock;
+    if (delay <= Clock{0}) {
+        return now;
+    }
+    return delay > Clock::max() - now ? Clock::max() : now + delay;
+}
+
+}  // namespace
+
 VnsrLib::EventPump::Ticket QtEventPump::PostAfter(Clock delay, Callback callback) {
     const Ticket ticket = next_++;
-    const Clock due = Now() + (delay < Clock{0} ? Clock{0} : delay);
+    const Clock due = MomentAfter(Now(), delay);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -69,12 +84,17 @@
 }
 
 void QtEventPump::WaitForEvents(Clock maxWait) {
-    // The wake-up timer bounds the wait when nothing else arrives.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(maxWait);
+    // The wake-up timer bounds the wait when nothing else arrives. Its interval is an int of
+    // milliseconds, so a longer wait takes several rounds. A timer that is still active means
+    // that some other event ended the wait.
+    const Clock end = MomentAfter(Now(), maxWait);
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(ms.count() < 1 ? 1 : static_cast<int>(ms.count()));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Now()).count();
+        wake.start(left < 1 ? 1 : static_cast<int>(std::min<long long>(left, INT_MAX)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!wake.isActive() && Now() < end);
 }
 
 VnsrLib::EventPump::Clock QtEventPump::Now() const {
